The tests of `PGMDEV_FLASH_CANDIDATES::differences` look closely at risks and harm sentences, but they check the two value texts of an entry, `taken` and `other`, only for the sector size. A lost unit, a bit pattern shown in decimal, or values attributed to the wrong record would pass unnoticed for any other member, and would mislead whoever compares two parts. Please have the tests pin how texts, flags, plain numbers, bit patterns and quantities are written, and check that each member in the both-directions test swaps its two values when the arguments are swapped.

An entry returned by `differences` carries two value texts, `taken` and `other`, beside its risk and its harm. The header documents them as cells of the source table with their unit, `taken` belonging to the record whose values are used for driving. People read them next to the harm, so a wrong text misleads even when the risk is right. In the worst-first test, the last entry, `bulk_erase_time`, has its member name, its `RISK::NONE` and its empty harm checked, but neither of its values.

The both-directions loop has the same gap. It builds `changed` from the sample, then calls `expect_one` once per direction, and the only expectations that vary between the two calls are the harm sentence and, where one direction's harm is empty, the risk. If the library put the driven record's value into `taken` in one direction, or wrote the same text into both fields, that loop would have nothing to say about it. The harm sentences do not make up for this, because many of them, such as the one for a longer time, contain no value.

In the worst-first test I add literal expectations for the four entries after the sector size. The sample supplies `3.3V`, the mask 0x5C, 5000 for `program_utime` and 250 for `bulk_erase_time`, and the second record has `1.8V`, 0x1C, 9000 and 10. The expected texts are therefore "3.3V" and "1.8V", "0x5C" and "0x1C", "5000 us" and "9000 us", "250 s" and "10 s". The units come from the member table, and the space before them follows the form already expected for sectors, "65536 bytes". If the library wrote 92 instead of 0x5C, the worst-first test would pass today and would fail with these expectations.

That leaves value forms which the worst-first test never shows: flags, numbers without a unit, a bit pattern of zero, and a capacity in bits. I give them a small table test of their own. For `half_size` the texts are "TRUE" and "FALSE", for `die_count` "3" and "1", and for `protection_division` "15" and "0". An `unprotect_value` of 0x40 against 0 must give "0x40" and "0x00", because hexadecimal cells have at least two digits. This is the edge case most easily lost, since a plain conversion of zero gives a single digit. Doubling the sample's `device_bit_size` gives "134217728 bits" and "268435456 bits".

I considered computing the expected text from the library's own member table and `pgmdev_cell`, which would cover every member without literals. But the library probably builds the texts from the same pieces, so a mistake in a unit or a number base would appear on both sides of the comparison and cancel out. Literals keep the expectation independent. The opposite choice, two more columns in the large case table, would touch every row and mostly repeat the same few forms.

For the remaining members, a relation is enough. After both `expect_one` calls, the loop fetches the entries for both directions and requires that `there[0].taken` equals `back[0].other`, that `there[0].other` equals `back[0].taken`, and that the two texts of one entry differ. With `sec_erase_time` raised from 6 to 7, the forward direction should give "6 s" and "7 s", and the backward direction "7 s" and "6 s". The inequality matters, because two identical or empty texts would satisfy the swap on their own.

The loop must not index an empty list when a direction yields the wrong number of entries. An `ASSERT_EQ` placed directly in the loop would end the whole test and hide the cases after it. I skip the comparison with `continue` instead, because `expect_one` is the place that reports a wrong count. Passing `other` as the first argument also resembles the deliberate swap for which the worst-first test already carries a lint suppression, so I put the same suppression on that call.

Nothing changes in what the program does, and every existing expectation stays. The opening comment gains a sentence on how values are written and that they swap with the arguments, and the comment above the both-directions test mentions the swap as well. What still has to be confirmed by running the tests is that the library follows its documented cell format for each of these forms.

@@ -4,7 +4,9 @@
  * class, both values as text and a harm sentence. The harm describes the second record's part when
  * it is driven with the first record's values, so swapping the arguments changes the sentence, and
  * a direction that hurts nothing gets RISK::NONE with an empty harm. Entries come sorted from the
- * worst risk down, and names, makers and identification ids never produce an entry.
+ * worst risk down, and names, makers and identification ids never produce an entry. The values are
+ * written as cells of the source table, a quantity with its unit behind it, and they change places
+ * when the arguments do.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     // no risk and an empty harm.
     EXPECT_EQ(found[4].risk, RISK::NONE) << "shorter than is waited for";
     EXPECT_EQ(found[4].harm, "");
+    // The values: a text as it is, a bit pattern in hexadecimal, times with their units.
+    EXPECT_EQ(found[1].taken, "3.3V");
+    EXPECT_EQ(found[1].other, "1.8V");
+    EXPECT_EQ(found[2].taken, "0x5C");
+    EXPECT_EQ(found[2].other, "0x1C");
+    EXPECT_EQ(found[3].taken, "5000 us");
+    EXPECT_EQ(found[3].other, "9000 us");
+    EXPECT_EQ(found[4].taken, "250 s");
+    EXPECT_EQ(found[4].other, "10 s");
 }
 
 // The names, the maker and the ids all differ here, yet the list must stay empty.
@@ -68,8 +79,34 @@
     EXPECT_TRUE(PGMDEV_FLASH_CANDIDATES::differences(taken, other).empty());
 }
 
+// The ways of writing a value that the test of the order does not show: flags, numbers that have no
+// unit, a bit pattern of zero and a capacity.
+TEST(FlashDifferences, ShowBothValuesAsCells) {
+    const struct {
+        std::string member;
+        void (*change)(RECORD&);
+        std::string taken;  ///< the value of the sample
+        std::string other;  ///< that of the changed one
+    } cases[]{
+        {"half_size", [](RECORD& r) { r.half_size = false; }, "TRUE", "FALSE"},
+        {"die_count", [](RECORD& r) { r.die_count = 1; }, "3", "1"},
+        {"protection_division", [](RECORD& r) { r.protection_division = 0; }, "15", "0"},
+        {"unprotect_value", [](RECORD& r) { r.unprotect_value = 0; }, "0x40", "0x00"},
+        {"device_bit_size", [](RECORD& r) { r.device_bit_size *= 2; }, "134217728 bits", "268435456 bits"},
+    };
+    const RECORD taken = flash_reference::sample();
+    for (const auto& each : cases) {
+        RECORD other = taken;
+        each.change(other);
+        const auto found = PGMDEV_FLASH_CANDIDATES::differences(taken, other);
+        ASSERT_EQ(found.size(), 1U) << each.member;
+        EXPECT_EQ(found[0].taken, each.taken) << each.member;
+        EXPECT_EQ(found[0].other, each.other) << each.member;
+    }
+}
+
 // Each case changes one member of the sample and checks both directions, expecting exactly one
-// entry each way.
+// entry each way, with the two values swapped.
 TEST(FlashDifferences, EachWayRoundHasItsHarm) {
     const std::string unasked =
         "protected and unprotected by other values: blocks may stay protected, or be unprotected unasked";
@@ -143,6 +180,15 @@
         // The sample is the real part, driven with the changed values; for startup_protected only
         // this direction is harmful.
         expect_one(changed, other, each, each.harm_back);
+        // NOLINTNEXTLINE(readability-suspicious-call-argument): the sample is the taken one here
+        const auto there = PGMDEV_FLASH_CANDIDATES::differences(other, changed);
+        const auto back = PGMDEV_FLASH_CANDIDATES::differences(changed, other);
+        if (there.size() != 1 || back.size() != 1) {
+            continue;  // expect_one has reported it
+        }
+        EXPECT_EQ(there[0].taken, back[0].other) << each.member;
+        EXPECT_EQ(there[0].other, back[0].taken) << each.member;
+        EXPECT_NE(there[0].taken, there[0].other) << each.member;
     }
 }
 
